The check that a reset connection makes the program signal nothing but itself can pass when it should fail. It misses a signal sent by another process or thread of the program, and one sent through a pidfd. It also takes a SIGPIPE aimed at some other process for the program's own, because it never compares the target with the program. If the trace holds no write to standard output, the check reads the end of an empty list. These cases should fail clearly, and they should be pinned by cases that need no strace.

The check behind SignalNothingButItself exists to prove that the SIGPIPE ending the program is the system's or one the program sends itself. A stray signal to its process group would reach a pipeline's other programs or a shell, so a check that overlooks such a signal is worse than none. Reading the helpers it rests on, I find three ways in which a wrong signal slips through, and one way in which the test itself misbehaves.

The first hole lies between two helpers that disagree about the text. From the first write to standard output on, calls_of puts "another process or thread: " in front of a call whose process id differs from the program's. sends_a_signal then asks whether the call begins with one of the names in signal_calls. A call carrying that prefix never begins with "kill(", so the calls the trace takes care to mark as foreign are the ones the signal check ignores.

Take the trace line "42    kill(0, SIGPIPE) = 0" when the program is process 41. It is kept as "another process or thread: kill(0, SIGPIPE) = 0". At present sends_a_signal looks for a name at position 0, finds the word "another" there and returns false, so the EXPECT_FALSE in the loop is satisfied. Yet this is a signal to a whole process group, sent by something the program started.

The second hole is in sigpipe_to_itself. It takes the first argument of tgkill and checks that the second is the same number and that the signal is SIGPIPE. That proves that the target is the main thread of some process, not that the process is the program. With process 41 as the program, "tgkill(40, 40, SIGPIPE) = 0" builds the expected rest "40, SIGPIPE)", matches it and is excused, although 40 could be the shell that started everything.

The cause is that the program's process id is known only inside calls_of, in the local variable program, and is lost on return. I make it a member of Trace, so that whoever judges a call can compare it with the real id. With it, sigpipe_to_itself becomes a single prefix comparison against "tgkill(41, 41, SIGPIPE)" for that program, and the example with 40 no longer matches.

The third hole is simply a missing name. signal_calls lists kill, tkill, tgkill and the two sigqueueinfo calls, but Linux also has pidfd_send_signal, which signals a process through a descriptor. I add it to the list. I do not try to work out whose pidfd it is: the one form the check excuses is the tgkill that names the program twice, and anything else should be reported.

For the foreign calls I considered dropping the prefix from the stored text and keeping the process id beside each call. That would be tidier in the abstract, but the other checks in the file probably rely on comparing plain strings, where a foreign call fails to match because it carries the prefix. Keeping the text as it is and teaching sends_a_signal to look past the prefix changes less. The prefix becomes the constant others_call, so that the writer and the reader of it cannot drift apart.

sigpipe_to_itself deliberately does not look past the prefix. If process 42 makes the call tgkill(41, 41, SIGPIPE), the target is the program but the sender is not, and the comment on the live test allows only the system's signal or one the program sends itself. Because the stored text then begins with the prefix, the comparison at position 0 fails and the call is reported, which is the answer I want.

The misbehaviour in the test is its last line, which takes from_first_write.back() with nothing before it making sure that the list holds anything. The list stays empty if no line of the trace begins with "write(1, ", for instance if output went through writev. Calling back() on an empty vector is undefined behaviour, so the case could crash instead of failing. An ASSERT_FALSE on empty() ahead of it turns that into a plain message. The sink's make_it_fail already refuses a program that is not writing, so this should be rare, but it does not tell us which call does the writing.

The live test cannot exercise any of this, because a correct program sends none of these signals. What should be pinned is the judgement itself, on trace text written out by hand. For that I need the parsing apart from the reading of the file, so calls_in takes the text, and calls_of becomes one line that hands it what read_all returns. Its callers keep the same signature and the same two lists of calls.

I also gather the two predicates into signals_beyond_itself, which returns the offending calls from a Trace. The live test compares its result with an empty vector, and the hand-written cases use the same function, so they test the judgement the live test makes and not a copy of it. On failure, GoogleTest prints the calls in the vector, so nothing is lost against the present message, which names one call at a time.

The table of signal lines uses Named rows and by_name, the harness's own way of naming cases. One row is the SIGPIPE to itself and one is an ordinary write, and both must be let through. The others must be found: a signal to the group, another signal to itself, a SIGPIPE to process 40, one sent through a pidfd, and two sent by process 42. I also include 411, since a comparison that forgot the comma after the id would mistake it for 41.

Two further cases pin the parsing that this judgement now depends on. One checks that runs of spaces collapse, that the first write decides which process is the program, and that a later call by process 42 gets the prefix. The other feeds a trace with only a writev and expects an empty program id and an empty from_first_write, which is the state the new assertion guards against. None of these cases uses the strace fixture, so they also run on a machine without strace.

For the live case I expect no change in outcome with the program as it stands. Its own SIGPIPE, if it sends one, has to be a tgkill with the same number twice to pass today, and for a process signalling itself from its main thread that number is the id strace writes in front of its calls. setpriv runs the program in its own place and probably creates no new process namespace, so both numbers come from the same numbering.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,16 +43,20 @@
 // another process or thread makes saying so; those before its first write
 // to standard output apart from those from it on.
 struct Trace {
+    std::string program;  // its process id; empty if it made no such write
     std::vector<std::string> before_first_write;
     std::vector<std::string> from_first_write;
 };
 
-Trace calls_of(const NamedFile& file)
-{
-    std::istringstream lines(read_all(file.fd.get()));
+// What a call that another process or thread makes begins with.
+constexpr std::string_view others_call = "another process or thread: ";
+
+// The trace in `text`, as strace writes it.
+Trace calls_in(const std::string& text)
+{
+    std::istringstream lines(text);
     Trace trace;
     std::string line;
-    std::string program;  // its process id
     while (std::getline(lines, line)) {
         const std::size_t space = line.find(' ');
         const std::string pid = line.substr(0, space);
@@ -61,14 +66,23 @@
                 call += c;
             }
         }
-        if (program.empty() && call.rfind("write(1, ", 0) == 0) {
-            program = pid;
+        if (trace.program.empty() && call.rfind("write(1, ", 0) == 0) {
+            trace.program = pid;
         }
-        (program.empty() ? trace.before_first_write : trace.from_first_write)
-            .push_back(program.empty() || pid == program ? call
-                                                         : "another process or thread: " + call);
+        if (trace.program.empty()) {
+            trace.before_first_write.push_back(call);
+        } else if (pid == trace.program) {
+            trace.from_first_write.push_back(call);
+        } else {
+            trace.from_first_write.push_back(std::string(others_call) + call);
+        }
     }
     return trace;
+}
+
+Trace calls_of(const NamedFile& file)
+{
+    return calls_in(read_all(file.fd.get()));
 }
 
 // Whether strace showed every call, not a chosen few: the program's start
@@ -184,6 +198,34 @@
     return testing::AssertionSuccess() << writes << " writes";
 }
 
+// What the checks rest on, shown on a text as strace writes it: the spaces
+// that line results up go, the first write tells which process the program
+// is, and from then on a call that another one makes says so.
+TEST(TraceText, TellsTheProgramsCallsFromThoseOfOthers)
+{
+    const Trace trace = calls_in("41    brk(NULL)                 = 0x5000\n"
+                                 "41    write(1, \"\"..., 97)     = 97\n"
+                                 "42    close(3)                  = 0\n"
+                                 "41    +++ exited with 0 +++\n");
+    EXPECT_EQ(trace.program, "41");
+    const std::vector<std::string> before = {"brk(NULL) = 0x5000"};
+    EXPECT_EQ(trace.before_first_write, before);
+    const std::vector<std::string> from = {"write(1, \"\"..., 97) = 97",
+                                           "another process or thread: close(3) = 0",
+                                           "+++ exited with 0 +++"};
+    EXPECT_EQ(trace.from_first_write, from);
+}
+
+// Without a write to standard output no process is the program, and there
+// is no call from the first write on.
+TEST(TraceText, WithoutAWriteNamesNoProgram)
+{
+    const Trace trace = calls_in("41    writev(1, [], 2)          = 97\n");
+    EXPECT_EQ(trace.program, "");
+    EXPECT_EQ(trace.before_first_write.size(), 1U);
+    EXPECT_TRUE(trace.from_first_write.empty());
+}
+
 constexpr std::size_t traced_passes = 3000;
 // Calls let through beyond those the passes need before the kill: the
 // SIGKILL can cut the call in flight short.
@@ -276,26 +318,70 @@
 
 // The calls that send a signal.
 constexpr const char* signal_calls[] = {"kill(", "tkill(", "tgkill(", "rt_sigqueueinfo(",
-                                        "rt_tgsigqueueinfo("};
-
-// Whether a call sends a signal; and whether it is the one a program sends
-// itself, a SIGPIPE to its own process and thread (tgkill(N, N, SIGPIPE)).
+                                        "rt_tgsigqueueinfo(", "pidfd_send_signal("};
+
+// Whether a call sends a signal, whichever process or thread makes it; and
+// whether it is the one the program, process N, sends itself: a SIGPIPE to
+// its own process and thread (tgkill(N, N, SIGPIPE)).
 bool sends_a_signal(const std::string& call)
 {
+    const std::size_t start = call.rfind(others_call, 0) == 0 ? others_call.size() : 0;
     return std::any_of(std::begin(signal_calls), std::end(signal_calls),
-                       [&](const char* name) { return call.rfind(name, 0) == 0; });
-}
-
-bool sigpipe_to_itself(const std::string& call)
-{
-    const std::string prefix = "tgkill(";
-    const std::size_t comma = call.find(", ", prefix.size());
-    if (call.rfind(prefix, 0) != 0 || comma == std::string::npos) {
-        return false;
-    }
-    const std::string rest = call.substr(prefix.size(), comma - prefix.size()) + ", SIGPIPE)";
-    return call.compare(comma + 2, rest.size(), rest) == 0;
-}
+                       [&](const char* name) { return call.rfind(name, start) == start; });
+}
+
+bool sigpipe_to_itself(const std::string& call, const std::string& program)
+{
+    return call.rfind("tgkill(" + program + ", " + program + ", SIGPIPE)", 0) == 0;
+}
+
+// The calls, from the first write on, that send any other signal than the
+// SIGPIPE the program sends itself.
+std::vector<std::string> signals_beyond_itself(const Trace& trace)
+{
+    std::vector<std::string> found;
+    std::copy_if(trace.from_first_write.begin(), trace.from_first_write.end(),
+                 std::back_inserter(found), [&](const std::string& call) {
+                     return sends_a_signal(call) && !sigpipe_to_itself(call, trace.program);
+                 });
+    return found;
+}
+
+// A line of a trace in which the program is process 41, and whether it
+// sends a signal otherwise than from the program to itself.
+struct SignalLine : Named {
+    const char* line;
+    bool beyond_itself;
+};
+
+class SignalLines : public testing::TestWithParam<SignalLine> {};
+
+TEST_P(SignalLines, AreFoundUnlessTheProgramsSigpipeToItself)
+{
+    const Trace trace =
+        calls_in(std::string("41    write(1, \"\"..., 97) = -1 EPIPE (Broken pipe)\n") +
+                 GetParam().line + "\n");
+    ASSERT_EQ(trace.from_first_write.size(), 2U);
+    std::vector<std::string> want;
+    if (GetParam().beyond_itself) {
+        want.push_back(trace.from_first_write.back());
+    }
+    EXPECT_EQ(signals_beyond_itself(trace), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SignalLines,
+    testing::Values(
+        SignalLine{"to_itself", "41    tgkill(41, 41, SIGPIPE) = 0", false},
+        SignalLine{"no_signal", "41    write(2, \"\"..., 30) = 30", false},
+        SignalLine{"to_its_group", "41    kill(0, SIGPIPE) = 0", true},
+        SignalLine{"another_signal", "41    tgkill(41, 41, SIGTERM) = 0", true},
+        SignalLine{"to_another_process", "41    tgkill(40, 40, SIGPIPE) = 0", true},
+        SignalLine{"to_a_longer_id", "41    tgkill(411, 411, SIGPIPE) = 0", true},
+        SignalLine{"through_a_pidfd", "41    pidfd_send_signal(3, SIGPIPE, NULL, 0) = 0", true},
+        SignalLine{"from_another_to_its_group", "42    kill(0, SIGPIPE) = 0", true},
+        SignalLine{"from_another_to_the_program", "42    tgkill(41, 41, SIGPIPE) = 0", true}),
+    by_name);
 
 // A reset connection: whatever the write that fails says, the SIGPIPE
 // that ends the program is the system's or one it sends itself, never one
@@ -310,10 +396,9 @@
     ASSERT_TRUE(how) << "still running";
     const Trace trace = calls_of(file);
     ASSERT_TRUE(every_call_traced(trace));
-    for (const std::string& call : trace.from_first_write) {
-        EXPECT_FALSE(sends_a_signal(call) && !sigpipe_to_itself(call))
-            << "it sends a signal otherwise than to itself: " << call;
-    }
+    ASSERT_FALSE(trace.from_first_write.empty()) << "no write to standard output in the trace";
+    EXPECT_EQ(signals_beyond_itself(trace), std::vector<std::string>{})
+        << "it sends a signal otherwise than to itself";
     EXPECT_EQ(trace.from_first_write.back(), "+++ killed by SIGPIPE +++");
 }
 
